With a pause set for the timer automation, an answer meant for a page that is still working may not be given. Each change of the page's text restarts the pause, so a progress page that renews its text faster than the pause is not polled for answers while it runs. The same answers file works with no pause, so a setting meant for following a run changes its outcome. While a page keeps changing its text, the pause should count from when that page came up. A window the program waits at should still get the full pause from its last change, and runs without a pause should behave as they do now.

The pause exists so that a person or a camera can follow a run: each window stays for a given number of milliseconds before it is answered. It should therefore slow a run down and leave the outcome alone. In the present code it can do more than that, because the pause and the test for a waiting program share one notion of "the same window".

That notion is the variable `same` in `Settled`, which holds when the top window and its whole description match the previous tick. When it does not hold, `shownSince` is set to the current time. `Tick` then compares the time since `shownSince` with `state.pause` and returns early while the pause is running. The early return comes before both `PollAnswers` and `ActOrStop`.

For a window the program waits at, this is right. For a page that is working it is wrong. The comment above `Settled` says that the installation's passes change their page with every file. If those changes come faster than the pause, `shownSince` keeps moving forward, the early return is taken on every tick, and `PollAnswers` is not reached. That is the very call meant for a busy window whose answer is written for it, for instance one that cancels a copy under way.

Take a pause of 2000 and a progress page that comes up at tick count 10000 and shows a new text at every tick, 100 ms apart. At 12000 the present code finds a different description, sets `shownSince` to 12000, and the age it compares with 2000 is about 0. The same happens at 12100 and at each later tick, until the page stops changing. With a pause of 0 the comparison is false at once, and the first tick polls the answers.

The settling test needs exactly the strictness it has: any change of text must put `settledTicks` back to 0, or a busy program would be taken for a waiting one. So I leave that rule alone and give the pause two times instead of one. `textSince` is when the present text appeared, which is what `shownSince` means today. `shownSince` becomes the time the page came up, and it keeps running through a series of quick text changes.

The simplest alternative is to drop the pause for the unsettled branch and poll regardless. That would answer a new dialog at its first tick whenever the next answer names it, and nobody could follow the run. The other simple choice, restarting the pause for a new window or page and ignoring text, fails for a dialog that rewrites itself in place after standing still for a while: its new text would be answered with no pause although it had just appeared.

The rule I settle on lies between these. When the text changes, `shownSince` is kept if the top window and its page are the same and the previous text had not yet stayed for the whole pause. A text replaced that early is a sign of a page at work. If the previous text did stay its full pause, the new one counts as a new showing and `shownSince` restarts.

The age of the previous text has to be taken at the last tick, not at the current one. Suppose the text changes every 2000 ms with a pause of 2000. At 1900 ms the pause is still running, and at 2000 ms the text has already changed. Measured at the current tick, the old text would count as having had its full pause, the time would restart, and the page could again go unpolled indefinitely. Measured at the last tick, its age is 1900, the page counts as running, and the pause is over at 2000. This is why `Observe` reads `lastTick` before `ThreadIdle` moves it forward.

Which time applies depends on the state of the window. `PauseOver` uses `textSince` once the window has settled and `shownSince` before that. In the progress example, `shownSince` stays at 10000, so at 12000 the age is 2000, the pause is over and `PollAnswers` runs. For a still dialog that appears at 10000 on an idle thread, five matching ticks settle it around 10500, `textSince` is 10000, and `ActOrStop` becomes possible at 12000, the same moment as today.

There is one consequence I accept. If a running page ends with a closing text in place, on the same page, an answer naming that text can be given through `PollAnswers` before the text has had a pause of its own. The page has been up for its pause by then, and one tick cannot tell a last text from the next one. A closing message on a new page or in a new window restarts both times, and once the window settles `textSince` applies again.

A pause of 0 has to stay neutral. An unsigned age is never below 0, so a changed text always restarts both times, and `PauseOver` is always true. The page handle is used in the pause rule alone. I keep it out of `same`, because a page replaced by another with an identical description counts as unchanged today, and including it would make such a window settle later.

With two times, the page handle and the processor-time bookkeeping, the loose fields in `TimerState` become hard to follow, so I gather them in a `WindowWatch`. `Observe` takes in a tick, `ThreadIdle` holds the existing processor-time comparison, and `Forget` replaces the three assignments after `ActOrStop`. `TimerState` keeps the timer, the re-entry flag and the pause. The idle measurement must run on every tick, even when the text has changed, so its result goes into a variable first and is not called behind the `&&`.

`main.cpp` starts the automation with the pause from its options and stops it again, and neither call changes. The sentence about the pause in the header also still holds, since it speaks of how long each window stays before it is answered. A settled window goes through the same choice as now: act if there is an answer, or stop after `kTicksBeforeStuck` ticks. After `ActOrStop` the watch is cleared, so whatever follows settles anew and gets a new pause.

A test should pin down four things. With a pause, a page that changes at every tick gets its answer once the page has been up for that long. A text period equal to the pause still leads to a poll. A still dialog is not acted on before its last text has stayed for the pause, including a dialog that rewrites itself after a long rest. With no pause, the sequence of polls and actions is the same as before.

@@ -19,16 +19,53 @@
 // that takes its time to appear (the system's folder browser) is not mistaken for it.
 constexpr int kTicksBeforeStuck = 20;
 
+// What the ticks so far saw of the window on top: whether the program waits at it, and how
+// long it has been there to be looked at. The two differ for a page that works on: each new
+// text shows that the program is busy, but the page itself has been up all the while.
+struct WindowWatch {
+    HWND top = nullptr;
+    HWND page = nullptr;
+    std::string description;
+    int settledTicks = 0;
+    DWORD shownSince = 0;  // when the page came up; texts that follow quickly do not move it
+    DWORD textSince = 0;   // when the window with exactly this text was first seen
+    ULONGLONG lastCpu = 0; // the thread's processor time, in 100 ns
+    DWORD lastTick = 0;
+
+    // Takes in what this tick sees: the scene (an empty one when there is no window to
+    // answer) and its description.
+    void Observe(const detail::Scene& scene, const std::string& shown, unsigned pause);
+
+    // The program waits for input when the window it shows stayed the same for several ticks
+    // and its thread spent most of each blocked. A program that works on (the installation's
+    // idle passes) changes its page with every file, and keeps its thread busy; the timer
+    // also fires between two of its passes, when it is not waiting at all.
+    bool Settled() const { return settledTicks >= kTicksToSettle; }
+
+    // Whether the window stayed long enough to be answered. One the program waits at must
+    // have shown its last text for the whole pause; for a busy one the time of its page
+    // counts, since its text may never stay that long.
+    bool PauseOver(unsigned pause) const {
+        return lastTick - (Settled() ? textSince : shownSince) >= pause;
+    }
+
+    // Makes the next window seen a new one, even if it is the same.
+    void Forget() {
+        top = nullptr;
+        page = nullptr;
+        description.clear();
+        settledTicks = 0;
+    }
+
+private:
+    bool ThreadIdle(DWORD now);
+};
+
 struct TimerState {
     UINT_PTR timer = 0;
     bool inTick = false;
-    HWND lastTop = nullptr;
-    std::string lastDescription;
-    int settledTicks = 0;
-    unsigned pause = 0;    // milliseconds each window stays before it is answered
-    DWORD shownSince = 0;  // when the window as it is now was first seen
-    ULONGLONG lastCpu = 0; // the thread's processor time, in 100 ns
-    DWORD lastTick = 0;
+    unsigned pause = 0; // milliseconds each window stays before it is answered
+    WindowWatch watch;
 };
 
 TimerState& State() {
@@ -47,29 +84,39 @@
     return value(kernel) + value(user);
 }
 
-// The program waits for input when the window it shows stayed the same for several ticks and
-// its thread spent most of each blocked. A program that works on (the installation's
-// idle passes) changes its page with every file, and keeps its thread busy; the timer also
-// fires between two of its passes, when it is not waiting at all.
-bool Settled(HWND top, const std::string& description) {
-    TimerState& state = State();
+// Whether the thread spent most of the time since the last tick blocked. Must be called at
+// every tick, as it also starts the measurement for the next one.
+bool WindowWatch::ThreadIdle(DWORD now) {
     bool known = false;
     ULONGLONG cpu = ThreadCpuTime(known);
+    bool idle = true;
+    if (known && lastTick != 0) {
+        ULONGLONG wall = static_cast<ULONGLONG>(now - lastTick) * 10000;
+        idle = (cpu - lastCpu) * 2 < wall;
+    }
+    lastCpu = cpu;
+    lastTick = now;
+    return idle;
+}
+
+void WindowWatch::Observe(const detail::Scene& scene, const std::string& shown, unsigned pause) {
     DWORD now = GetTickCount();
-    bool idle = true;
-    if (known && state.lastTick != 0) {
-        ULONGLONG wall = static_cast<ULONGLONG>(now - state.lastTick) * 10000;
-        idle = (cpu - state.lastCpu) * 2 < wall;
-    }
-    bool same = top == state.lastTop && description == state.lastDescription;
-    if (!same)
-        state.shownSince = now;
-    state.settledTicks = same && idle ? state.settledTicks + 1 : 0;
-    state.lastTop = top;
-    state.lastDescription = description;
-    state.lastCpu = cpu;
-    state.lastTick = now;
-    return state.settledTicks >= kTicksToSettle;
+    bool same = scene.top == top && shown == description;
+    if (!same) {
+        // A text replaced before any tick saw its pause over belongs to a page at work, whose
+        // time runs on. The last tick decides, not this one: a text that changes just as its
+        // pause ends would otherwise start the time again without ever being answered.
+        bool running =
+            scene.top == top && scene.page == page && lastTick - textSince < pause;
+        if (!running)
+            shownSince = now;
+        textSince = now;
+    }
+    bool idle = ThreadIdle(now);
+    settledTicks = same && idle ? settledTicks + 1 : 0;
+    top = scene.top;
+    page = scene.page;
+    description = shown;
 }
 
 // The type a message box was called with, as far as its window shows it: its buttons, its
@@ -141,25 +188,25 @@
         GetWindowThreadProcessId(top, &process);
     // A disabled window is not what the program waits at: it is about to show another.
     if (top == nullptr || process != GetCurrentProcessId() || !IsWindowEnabled(top)) {
-        Settled(nullptr, std::string());
+        state.watch.Observe(detail::Scene(), std::string(), state.pause);
         state.inTick = false;
         return;
     }
     detail::Scene scene = detail::ReadScene(top);
-    bool settled = Settled(top, detail::DescribeScene(scene));
-    if (GetTickCount() - state.shownSince < state.pause) {
+    WindowWatch& watch = state.watch;
+    watch.Observe(scene, detail::DescribeScene(scene), state.pause);
+    if (!watch.PauseOver(state.pause)) {
         state.inTick = false;
         return;
     }
-    if (!settled) {
+    if (!watch.Settled()) {
         // Busy, or not waiting long enough to tell: only an answer written for this window.
         PollAnswers();
-    } else if (HasAnswer() || state.settledTicks >= kTicksBeforeStuck) {
+    } else if (HasAnswer() || watch.settledTicks >= kTicksBeforeStuck) {
         ActOrStop();
-        // What the action leads to must settle anew before the next one.
-        state.lastTop = nullptr;
-        state.lastDescription.clear();
-        state.settledTicks = 0;
+        // What the action leads to must settle anew, and stay for its own pause, before the
+        // next one.
+        watch.Forget();
     }
     // The button pressed in a message box is the command the automation left for it; the box
     // reports it as the system's MessageBoxA would return it.
